Tidy up the code that reveals items in the file manager. Today `openFolders` is handed item paths rather than folders. It works out the containing folders, drops repeats by hand and then also decides how to open them. `revealItems` likewise mixes the details of the D-Bus message with the choice between asking the file manager and falling back. Each of these jobs should read on its own, and the type of the fallback should not be spelled out again at every use. Behaviour must stay the same: same message, same folders in the same order, same moments of falling back.

The name `openFolders` promises something its parameter does not deliver. It receives `paths`, the items to reveal, and its first half turns them into the folders that hold them. Only after that does it reach the question its name suggests, which is whether the replacement in `fallbackOverride()` opens the folders or the code below it does. Both callers in `revealItems` write `openFolders(paths)`, so a reader at those places can easily think that the items themselves are being opened.

`revealItems` has a similar mixture. Its flow is short: without a connected session bus it falls back at once, otherwise it sends a call and falls back if the reply is an error. In the middle of that flow sit the loop that encodes the URIs, the `createMethodCall` with its four arguments and the line that appends the arguments. None of these lines affects which route is taken, yet they separate the first fallback from the watcher that leads to the second one.

I want the functions to follow those jobs. `foldersHolding` takes the item paths and returns the folders, and `openFolders` then takes folders, as its name says. `showItemsCall` takes the item paths and returns the finished `QDBusMessage`. What remains in `revealItems` after the connection check is the watcher on `bus.asyncCall(showItemsCall(paths))` and the handler for its reply, so both ways of falling back can be read close together.

The present loop removes repeats with `contains` before each `append`. `QStringList::removeDuplicates()` does the same job: it keeps the first occurrence of each string and leaves the remaining order alone. I can therefore append every parent and call it once at the end. This is for clarity and not for speed. The temporary list does hold one entry per item for a moment, which is a small cost because the paths are already in memory.

Take the three items `/tmp/one/a.txt`, `/tmp/one/b.txt` and `/tmp/two/c.txt`. Under the present lines, `folders` gains `/tmp/one` at the first item, skips it at the second and gains `/tmp/two` at the third. Under the new lines the list is first `/tmp/one`, `/tmp/one`, `/tmp/two`, and `removeDuplicates()` reduces it to `/tmp/one`, `/tmp/two`. The opener receives the same two folders in the same order. For a single item directly in the root, such as `/notes.txt`, `parentOf` still answers `/`, and both versions pass on a list with just that entry.

The constants `service` and `objectPath` stand at namespace scope, although they only serve to build this one message. Their names are also very general for a whole file. I move them into `showItemsCall`, so the service name, the object path, the method name and the arguments are all together. The values do not change, and `service` is still passed both as the service and as the interface, because the two share a name. The comment about percent-encoded bytes moves with the loop it explains, since it remains the reason for using `FileSystem::encodedFileUrl`.

The type `std::function<void(const QStringList &)>` is currently written out for the return type of `fallbackOverride`, for the static inside it and for the parameter of `setRevealFallbackForTesting`. An alias, `FolderOpener`, gives it one spelling here and says what the function is for. An alias is not a new type, so the definition of `setRevealFallbackForTesting` still matches its declaration in `Workspace.h`, and the tests that pass a lambda or `{}` compile as before. In `openFolders` I bind the stored function to a const reference in the condition, which saves calling `fallbackOverride()` a second time. The reference still refers to the stored function, so nothing is copied, and an empty function still leads to the default way of opening.

I considered merging the two fallbacks by dropping the `isConnected()` check and letting the pending call report the error. That would leave a single call to `openFolders`, but the fallback would then probably arrive through the event loop instead of before `revealItems` returns. That is a change in timing, and this work should not make one. I also considered computing the folders once at the top and capturing them in the lambda, but then the work would be done even when the file manager answers. Writing `openFolders(foldersHolding(paths))` in both places keeps it on the failing routes only.

The handler for the reply keeps its capture of `paths` by value, which it needs because it runs after `revealItems` has returned. It still tests `isError()` first and still calls `deleteLater()` on the watcher in either case. The watcher keeps `QCoreApplication::instance()` as its parent.

No caller has to change, because `revealItems` and the testing hook keep their signatures. The existing tests already reveal the three paths from my example and install an opener that receives the folders, so they should cover the removal of repeats. What a test should pin down is the exact list, with `/tmp/one` before `/tmp/two` and each of them once, since order and uniqueness are what the rewritten loop could get wrong. For the message, the points to check in review are that the URI list still comes before the `QString()` argument and that the method is still `ShowItems`.

@@ -15,12 +15,11 @@
 
 namespace
 {
-const QString service = QStringLiteral("org.freedesktop.FileManager1");
-const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+using FolderOpener = std::function<void(const QStringList &folders)>;
 
-std::function<void(const QStringList &)> &fallbackOverride()
+FolderOpener &fallbackOverride()
 {
-    static std::function<void(const QStringList &)> open;
+    static FolderOpener open;
     return open;
 }
 
@@ -30,16 +29,20 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-void openFolders(const QStringList &paths)
+// The folders that hold the items, each of them once, in the order of their first items.
+QStringList foldersHolding(const QStringList &paths)
 {
     QStringList folders;
-    for (const QString &path : paths) {
-        const QString folder = parentOf(path);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    if (fallbackOverride()) {
-        fallbackOverride()(folders);
+    for (const QString &path : paths)
+        folders.append(parentOf(path));
+    folders.removeDuplicates();
+    return folders;
+}
+
+void openFolders(const QStringList &folders)
+{
+    if (const FolderOpener &open = fallbackOverride()) {
+        open(folders);
         return;
     }
     // The application for folders is read from the desktop's associations, on a pool; nothing
@@ -55,6 +58,22 @@
             Beep::play();
     });
 }
+
+// The message that asks the file manager to show the items selected.
+QDBusMessage showItemsCall(const QStringList &paths)
+{
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    // Percent-encoded bytes: a name that is not UTF-8 reaches the file manager as itself.
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(QString::fromLatin1(FileSystem::encodedFileUrl(path)));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
 } // namespace
 
 namespace Workspace
@@ -66,26 +85,20 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolders(paths);
+        openFolders(foldersHolding(paths));
         return;
     }
-    // Percent-encoded bytes: a name that is not UTF-8 reaches the file manager as itself.
-    QStringList uris;
-    for (const QString &path : paths)
-        uris.append(QString::fromLatin1(FileSystem::encodedFileUrl(path)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service,
-                                                       QStringLiteral("ShowItems"));
-    call << uris << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths)),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [paths](QDBusPendingCallWatcher *finished) {
                          if (finished->isError())
-                             openFolders(paths);
+                             openFolders(foldersHolding(paths));
                          finished->deleteLater();
                      });
 }
 
-void setRevealFallbackForTesting(std::function<void(const QStringList &folders)> open)
+void setRevealFallbackForTesting(FolderOpener open)
 {
     fallbackOverride() = std::move(open);
 }
